When the time limit or row limit stops a dry run, the transcript just breaks off, so it looks the same as one from a run that ended by itself. The transcript should say, at that moment, that a limit stopped the run and which limit it was.

`stopAtLimit` notes the first limit met in `limitReached_` and closes the main window. The limit reaches the caller only through `summary()`, which copies it into `summary.limit` and puts its wording into `summary.limitText`. The transcript gets nothing at this point. Someone who reads it later, perhaps without the summary beside it, cannot tell a protocol that finished from one that was cut off while waiting for a reply.

`sim::Transcript` already has `remark`, which takes a time and a text, so no new format is needed. I call it in `stopAtLimit` and not after the run, because there the virtual clock still shows the moment of the stop, and the remark comes before anything the closing window may still cause on the line. It belongs inside the `limitReached_ == RunSummary::Limit::None` branch. If the other limit also fires while the window closes, the transcript keeps a single remark, and that remark names the same limit as the summary. The transcript is optional, so the call depends on `transcript_` being set.

The remark needs the wording that `summary()` builds inline. Writing that conditional a second time would let the two texts drift apart, so I move it into a small helper, `limitTextOf`, which both places call. `summary()` passes `limitReached_` and `options_`, so `summary.limitText` keeps its value in every case, including the `--limit` text when no limit was met.

With `--max-rows 5`, a run stopped by the row limit has "5 rows" in its summary and no trace of the stop in its transcript. It will have the remark "run stopped at the limit of 5 rows" there as well. With the default time limit, the remark reads "run stopped at the limit of 24h". A test should pin down one remark for each kind of limit, and none for a run that ends by itself. Anything that reads these transcripts by machine must accept remarks; it probably does, since `remark` is part of the class, but that still has to be checked.

@@ -19,6 +19,14 @@
 // The run buttons "&Run " and "&Single Step &Protocol".
 constexpr std::int16_t kRunIndex = 0;
 constexpr std::int16_t kStepIndex = 2;
+
+// A row limit reads "5 rows" for --max-rows 5; otherwise the --limit text is used as typed,
+// "24h" by default.
+std::string limitTextOf(RunSummary::Limit limit, const DryRunOptions& options) {
+    return limit == RunSummary::Limit::Rows
+               ? std::to_string(options.maxRows.value_or(0)) + " rows"
+               : options.limitText;
+}
 
 }  // namespace
 
@@ -177,6 +185,11 @@
     // closes.
     if (limitReached_ == RunSummary::Limit::None) {
         limitReached_ = limit;
+        // Written before the window closes, so that it precedes whatever the close still sends.
+        if (transcript_) {
+            transcript_->remark(platform_.clock().now(),
+                                "run stopped at the limit of " + limitTextOf(limit, options_));
+        }
     }
     form_->controls().MainForm.close();
 }
@@ -186,11 +199,7 @@
     summary.file = options_.file;
     summary.report = form_->runner().lastRun();
     summary.limit = limitReached_;
-    // A row limit reads "5 rows" for --max-rows 5; otherwise the --limit text is used as typed,
-    // "24h" by default.
-    summary.limitText = limitReached_ == RunSummary::Limit::Rows
-                            ? std::to_string(options_.maxRows.value_or(0)) + " rows"
-                            : options_.limitText;
+    summary.limitText = limitTextOf(limitReached_, options_);
     summary.duration = trace_->elapsed();
     summary.readForm(form_->controls());
     summary.messages = trace_->messages();
